LinearImage states several of its rules twice. The conversion of an alpha byte to an opacity is written separately for the alpha plane and for premultiplying colours. `decode` repeats its three table lookups for opaque and translucent pixels, and `cropped` repeats its row copy for colours and for alpha. The copies must agree, or a picture's alpha plane stops matching its premultiplied colours or its cropped window. Please have each of these rules stated once. Decoded values, the opaque result, cropped images and the public interface must stay exactly as they are.

Three small rules are each written twice here. The constructor from a picture fills the alpha plane with `static_cast<float>(source[4 * i + 3]) / 255.0f`, and `decode` computes the same quotient again to premultiply colours. Inside `decode`, the lookups through `table` appear once for pixels whose alpha is 255 and once, multiplied by `alphaValue`, for the others. In `cropped`, the colours and the optional alpha plane are copied by two `copy_n` calls that differ only in the plane and in a factor of 3.

Nothing is wrong with the results today; the weakness is that the copies have to be kept in step by hand. The opacity matters most, because the header promises that `separated` un-premultiplies the colours. That only restores a colour if the alpha plane holds the same float that `decode` multiplied by. If someone changes one quotient and not the other, the code still compiles and the colours drift slightly, which is hard to notice.

For the opacity I want a small function, `opacityOf`, in the anonymous namespace, called from both the constructor and `decode`. Another option is to have `decode` write the alpha plane as well, but it is a public static function and the resampler already calls it on rows of a picture, so its signature has to stay. It would also mean allocating a plane before knowing whether the picture is opaque. A file-local function has neither cost and needs no header change.

In `decode` I look up the three channels first, then `continue` when the alpha byte is 255, and otherwise scale the three stored values by the opacity. The check against 255 stays, so an opaque pixel still skips the division and the multiplications. A translucent pixel now has its three floats written twice, which I accept because it removes the second set of lookups. The present code computes `alphaValue * table[...]`, while mine computes the table value times `alphaValue`. Floating-point multiplication of two finite values is commutative, including its rounding, so the result is the same float.

Take the pixel with bytes 255, 0, 0, 51. Under the present lines `alphaValue` is 51 / 255, about 0.2, and the three outputs are that value times `table[255]`, `table[0]` and `table[0]`. Under the new lines the outputs first hold those three table entries and are then multiplied by the same 0.2, so they end up identical, and `opaque` becomes false in both versions. With alpha 255 both versions store the plain table entries and leave `opaque` untouched.

For `cropped` I use a local lambda, `window`, that takes a plane and its number of floats per pixel and returns the cropped plane. A free function would need the source width, both offsets and both new sizes as further parameters, most of them of the same integer type and easy to swap. The lambda captures them, so each call names only what differs: `pixels` with 3 and `*alpha` with 1. Each plane is now copied in its own pass rather than alternating row by row, which does not affect the contents.

As an example, cropping a picture of width 4 and height 3 to width 2 and height 1 gives `left` = 1 and `top` = 1. The present code computes `from` = 1 * 4 + 1 = 5, then copies 6 colour floats starting at index 15 and 2 alpha floats starting at index 5. The lambda computes 3 * 5 = 15 and copies 3 * 2 = 6 floats for the colours, then 1 * 5 = 5 and 2 floats for alpha. A window with no rows skips the loop, and one with no columns copies zero elements per row, as now. Without an alpha plane `outAlpha` stays empty.

Existing tests already call `cropped` and `separated`, and they should pass unchanged. What is worth pinning down is exact float equality rather than a tolerance: a run mixing opaque, translucent and fully transparent pixels through `decode`, and an off-centre crop of an image with alpha, where colours and opacities must come from the same source pixels. No other file has to change, since the new function is local to this one and the declared interface stays as it is.

@@ -20,6 +20,11 @@
 
 // From this many pixels a picture is decoded over the thread pool.
 constexpr std::size_t parallelPixels = 256 * 1024;
+
+// The opacity in 0 ... 1 of an alpha byte: the alpha plane and the premultiplied colours share it.
+float opacityOf(std::uint8_t alphaByte) {
+    return static_cast<float>(alphaByte) / 255.0f;
+}
 
 std::size_t pixelCountFor(std::int64_t width, std::int64_t height) {
     // Requiring height ≤ max / 3 / width keeps 3 * width * height, the float count, within 64
@@ -65,7 +70,7 @@
     if (opaque) return;
     std::vector<float> plane(count);
     for (std::size_t i = 0; i < count; ++i)
-        plane[i] = static_cast<float>(source[4 * i + 3]) / 255.0f;
+        plane[i] = opacityOf(source[4 * i + 3]);
     alpha = std::move(plane);
 }
 
@@ -73,20 +78,15 @@
     const auto& table = ColorSpace::linearTable();
     bool opaque = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t a = rgba[4 * i + 3];
-        if (a == 255) {
-            // α = 1 multiplies exactly; skip it.
-            into[3 * i] = table[rgba[4 * i]];
-            into[3 * i + 1] = table[rgba[4 * i + 1]];
-            into[3 * i + 2] = table[rgba[4 * i + 2]];
-            continue;
-        }
+        const std::uint8_t* pixel = rgba + 4 * i;
+        float* out = into + 3 * i;
+        for (std::size_t c = 0; c < 3; ++c) out[c] = table[pixel[c]];
+        // α = 1 multiplies exactly; skip it.
+        if (pixel[3] == 255) continue;
         // One translucent pixel is enough to mark the run as not opaque, and decoding goes on.
         opaque = false;
-        const float alphaValue = static_cast<float>(a) / 255.0f;
-        into[3 * i] = alphaValue * table[rgba[4 * i]];
-        into[3 * i + 1] = alphaValue * table[rgba[4 * i + 1]];
-        into[3 * i + 2] = alphaValue * table[rgba[4 * i + 2]];
+        const float alphaValue = opacityOf(pixel[3]);
+        for (std::size_t c = 0; c < 3; ++c) out[c] *= alphaValue;
     }
     return opaque;
 }
@@ -120,20 +120,19 @@
     // on the right.
     const std::int64_t left = (width - newWidth) / 2;
     const std::int64_t top = (height - newHeight) / 2;
-    std::vector<float> out(static_cast<std::size_t>(3 * newWidth * newHeight));
+    // Copies the window out of one plane. Colours take 3 floats per pixel, alpha one.
+    const auto window = [&](const std::vector<float>& plane, std::int64_t channels) {
+        std::vector<float> out(static_cast<std::size_t>(channels * newWidth * newHeight));
+        for (std::int64_t y = 0; y < newHeight; ++y) {
+            const auto from = static_cast<std::ptrdiff_t>(channels * ((top + y) * width + left));
+            const auto to = static_cast<std::ptrdiff_t>(channels * y * newWidth);
+            std::copy_n(plane.begin() + from, channels * newWidth, out.begin() + to);
+        }
+        return out;
+    };
     std::optional<std::vector<float>> outAlpha;
-    if (alpha) outAlpha.emplace(static_cast<std::size_t>(newWidth * newHeight));
-    for (std::int64_t y = 0; y < newHeight; ++y) {
-        // This is the source row's first pixel. Colours take 3 floats per pixel, alpha one.
-        const auto from = static_cast<std::size_t>((top + y) * width + left);
-        const auto to = static_cast<std::size_t>(y * newWidth);
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(3 * from), 3 * newWidth,
-                    out.begin() + static_cast<std::ptrdiff_t>(3 * to));
-        if (alpha)
-            std::copy_n(alpha->begin() + static_cast<std::ptrdiff_t>(from), newWidth,
-                        outAlpha->begin() + static_cast<std::ptrdiff_t>(to));
-    }
-    return LinearImage(newWidth, newHeight, std::move(out), std::move(outAlpha));
+    if (alpha) outAlpha = window(*alpha, 1);
+    return LinearImage(newWidth, newHeight, window(pixels, 3), std::move(outAlpha));
 }
 
 } // namespace radidu
